With `--timing`, `reportcard` is meant to print the time of each stage of building the card, but `stagesMs` can leave some of it out. The stage announced last is never listed, because a stage's time is only recorded when another stage is announced. A stage that is announced more than once shows only its latest run, and the earlier time disappears. Someone looking for a slow stage is misled by both. `stagesMs` should include the last stage and give a repeated stage its total time. The other figures and the output without `--timing` should stay as they are.

The `--timing` output exists to show where the card's time goes, so a stage that is missing or too small defeats its purpose. At present the `progress` lambda does all the booking. Each call stores `msSince(stageTimer)` under the name kept in `stage`, if that is not empty, then takes over the new name and restarts the timer. A stage is therefore recorded only when a later call arrives.

Nothing adds to `stages` after `generateReportCardData` returns. Whatever name is in `stage` at that moment is dropped together with its elapsed time. The command's own comment lists the header as the final stage, so the header is probably what gets lost. The reader has no hint of this, since the printed object simply lacks the key.

The second fault is in how a time is stored. `stages.insert(stage, ...)` on a `QJsonObject` replaces the value of an existing key, so a name announced twice keeps only its latest booked run. I do not know that the aggregator repeats a name today, and that still has to be checked. The callback accepts any sequence of names, though, and the probe should not lose time silently if a step is ever split in two.

Suppose the calls announce summary at 0 ms and header at 40 ms, and the aggregator returns at 43 ms. The present lines print only summary with 40, because no call follows header. With the new lines, `finish()` runs right after the return and books the open stage, so the output has summary with 40 and header with 3.

For a repeated name, take tables for 2.5 ms, fields for 4 ms, tables again for 1.5 ms and then header for 0.5 ms. Today the second booking of tables overwrites the first, so tables shows 1.5, fields shows 4 and header is absent. With summing, tables shows 4, fields shows 4 and header shows 0.5.

I could repair this inside the function by copying the booking code after the call and reading the old value back before each `insert`. That puts the same rule in two places that have to agree. I prefer a small local class, `StageTimes`, in which `start()` always goes through `finish()`, so that there is one booking path. It sums whole nanoseconds in a `QMap` and converts them to milliseconds only in `toJson()`. The conversion therefore moves into a helper that `msSince` also uses, which leaves the load time and the card time computed as before.

The position of `finish()` matters. `reportCardJSONText` runs after the aggregator and its cost is deliberately part of `reportCardMs`. If I closed the last stage after that conversion, the header would be charged for producing the text. I close it immediately after `generateReportCardData`, and the command's comment now says that the text is in the card's time but in no stage. The stages therefore need not add up to `reportCardMs`, and that is intended.

Empty names keep their meaning. The first call still books nothing because no stage is running yet, and an empty announcement still begins a stretch that is booked nowhere. `finish()` clears the running name, so calling it with nothing open has no effect. If the aggregator ever closes with an empty announcement, the last real stage is already booked and the extra call adds nothing. If it closed with a non-empty word meaning that it is done, a tiny extra entry would appear. The progress callback is documented as naming what is being built, so I consider that unlikely, but it is worth checking.

The shape of the output stays the same. `stagesMs` is still an object from stage name to fractional milliseconds, and the other keys are filled from the same values as before. A script that reads this output will notice one more entry for the last stage, and larger numbers for any stage that was announced repeatedly. The callback still receives the two integers and ignores them. Without `--timing` the stage times are collected but not printed, as happens now.

A test should pin down names and relations, because exact times vary from run to run. Running the command with `--timing` on a small DDR, it can check that `stagesMs` contains the stage announced last, that each value is zero or more, and that the values together do not exceed `reportCardMs`, since the stages run one after another within that total. The repeated-name case depends on what the aggregator announces, so it is harder to reach through the command. There I would rely on the single `+=` in `finish()`, which is easy to verify by reading.

@@ -2,8 +2,9 @@
  * Registers the reportcard command. It imports a DDR headlessly and collects the document node of
  * one named file, or of every loaded file in the controller's largest-first order. It then has the
  * controller's report card aggregator build the card from those nodes. A progress callback books
- * the time of each stage when the next one is announced. Without --timing the card's JSON text is
- * parsed back and printed; with it only counts and times are printed.
+ * the time of each stage when the next one is announced; the last stage is booked when the
+ * aggregator returns, and a stage announced again adds to its earlier time. Without --timing the
+ * card's JSON text is parsed back and printed; with it only counts and times are printed.
  */
 #include "probe.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 namespace vantrel::probe {
 
@@ -21,12 +23,52 @@
 
 // Fractional milliseconds from nanoseconds, so a short stage keeps its fraction: 2,500,000 ns
 // gives 2.5.
-double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+double msFromNanoseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+double msSince(const QElapsedTimer &timer) { return msFromNanoseconds(timer.nsecsElapsed()); }
+
+// The time of each announced stage. A stage runs until the next one starts or finish() is called;
+// a stage started again adds to the time it already has.
+class StageTimes
+{
+public:
+    // Books the running stage, if there is one, and starts the next. An empty name starts a
+    // stretch that is booked nowhere.
+    void start(const QString &next)
+    {
+        finish();
+        m_stage = next;
+        m_timer.start();
+    }
+
+    // Books the running stage and leaves none running.
+    void finish()
+    {
+        if (m_stage.isEmpty())
+            return;
+        m_nanoseconds[m_stage] += m_timer.nsecsElapsed();
+        m_stage.clear();
+    }
+
+    // Stage name to fractional milliseconds.
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        for (auto it = m_nanoseconds.cbegin(); it != m_nanoseconds.cend(); ++it)
+            json.insert(it.key(), msFromNanoseconds(it.value()));
+        return json;
+    }
+
+private:
+    QString m_stage;
+    QElapsedTimer m_timer;
+    QMap<QString, qint64> m_nanoseconds;
+};
 
 // reportcard SUMMARY [FILE] [--timing]: the report card JSON document of one
 // file (by name) or of all loaded files, largest first, as the window builds
 // it. --timing prints the load time, the whole card's time and each stage's
 // instead (stages: preparation, basic counts, summary, each block, header).
+// Turning the document into text is in the card's time but in no stage.
 int reportCardCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -59,21 +101,16 @@
         }
     }
 
-    QJsonObject stages;
-    QElapsedTimer stageTimer;
-    QString stage;
-    // Each call books the time since the previous call under the previous stage's name. The first
-    // call books nothing because stage starts empty. The two integer arguments are ignored.
-    const auto progress = [&](int, int, const QString &next) {
-        if (!stage.isEmpty())
-            stages.insert(stage, msSince(stageTimer));
-        stage = next;
-        stageTimer.start();
-    };
+    StageTimes stages;
+    // Each call ends the stage announced before it, if any, and starts the next one. The two
+    // integer arguments are ignored.
+    const auto progress = [&stages](int, int, const QString &next) { stages.start(next); };
     QElapsedTimer total;
     total.start();
     ReportCardAggregator &aggregator = controller->reportCardAggregator();
     auto [items, document] = aggregator.generateReportCardData(nodes, progress);
+    // The last stage has no successor to end it; end it before the text is made.
+    stages.finish();
     const QString json = reportCardJSONText(document);
     // This total includes turning the document into text, not only the aggregation.
     const double reportCardMs = msSince(total);
@@ -81,7 +118,7 @@
     if (timing) {
         printJson(QJsonObject { { QStringLiteral("files"), int(nodes.size()) },
             { QStringLiteral("loadTimeMs"), loadMs }, { QStringLiteral("reportCardMs"), reportCardMs },
-            { QStringLiteral("items"), int(items.size()) }, { QStringLiteral("stagesMs"), stages } });
+            { QStringLiteral("items"), int(items.size()) }, { QStringLiteral("stagesMs"), stages.toJson() } });
         return 0;
     }
     printJson(QJsonDocument::fromJson(json.toUtf8()).object());
